The message catalogue tests change COBDIR and the locale variables for the whole process and leave them changed, so what a case starts with depends on which cases ran before it. Each case should begin with COBDIR, LC_ALL, LC_MESSAGES and LANG unset, and the process should have its previous values back afterwards.

The tests also say little about how these variables choose a text. Please cover LC_MESSAGES ranking between LC_ALL and LANG, the locale variables selecting the language file, a language without a file, and which COBDIR directory wins when several could serve. Existing checks and test names must stay.

The texts these tests compare depend on four environment variables: COBDIR for the directories, and LC_ALL, LC_MESSAGES and LANG for the language. The environment belongs to the process and not to a case, so a value that one case sets is what the next case finds. At present four of the cases deal with this on their own, by calling `unsetenv("COBDIR")` in their first line.

That habit covers only part of the state. `LanguageFiles` sets COBDIR and LANG in `SetUp`, and the comment above its `TearDown` admits that both stay set after the directory is gone. `LanguageNumbers` unsets LC_MESSAGES and never puts it back, and its last row leaves LC_ALL as an empty string and LANG as `sv_SE`. I see no case that gives a wrong answer today because of this, but a new case that forgets its first line inherits whatever came before it.

The second weakness is in the table of `LanguageNumbers`. Its rows have a column for LC_ALL and one for LANG, while LC_MESSAGES is unset once before the loop. The header states the order as LC_ALL, LC_MESSAGES, LANG, with the first one set deciding, so the middle step of that rule has no row. An implementation that never read LC_MESSAGES would pass the whole table.

I deal with the environment first, because the new lookup cases change these variables even more. A fixture named `OrqMsg` records the four variables in `SetUp` and unsets them, and its `TearDown` restores them. Googletest runs `TearDown` after a failed assertion too, so an early return from a case does not skip the restoring. A process that crashes is beyond help, but then there is no later case to disturb either.

Keeping `OrqMsg` as the name is deliberate. Googletest does not allow `TEST` and `TEST_F` under one suite name, so all eight `OrqMsg` cases have to move together, including `Compose`, `InsertArgs` and `FileClose`, which probably do not care about the environment. The alternative is a separate suite for the lookup cases only. That would rename tests such as `OrqMsg.BuiltInMessages`, which someone may select with a filter, and the price of avoiding it is one changed word in each of those three cases.

The saved record needs a flag beside the value. `getenv` returns null for an unset variable and an empty string for one set to nothing, and a plain `std::string` would merge the two. The language table treats an empty LC_ALL as unset, but another reader of the environment need not, so the fixture should hand back exactly what it found. The value is copied into a `std::string` before the variable is unset, because the pointer from `getenv` is not safe to keep across `setenv` or `unsetenv`.

A small static helper, `set`, either sets a variable or unsets it when the value is null. `TearDown` needs that choice for restoring, and `LanguageNumbers` already spells it out twice with if and else. Sharing it makes the loop three plain calls, one for each locale variable.

`LanguageFiles` derives from `OrqMsg` and calls the base `SetUp` before anything else. The order matters: the old values must be recorded before COBDIR and LANG are given their test values. Its own `unsetenv` calls for LC_ALL and LC_MESSAGES then become unnecessary, because the base has already cleared both. In `TearDown` it removes the temporary directory and then calls the base, and if `mkdtemp` fails in `SetUp`, the base part still runs and restores the environment.

Here is what this means for a process that starts with COBDIR unset and LANG set to `en_US`. Under the present lines, after any `LanguageFiles` case that leaves the fixture's values alone, COBDIR still names the `one` and `two` directories of a removed `/tmp/orqmsg_test.` directory, and LANG is `de_DE.UTF-8`. With the fixture, the case sees the same German setup while it runs, but afterwards COBDIR is unset again and LANG is `en_US`.

For the language numbers I add an LC_MESSAGES column to the table instead of writing a second loop, so that the precedence of all three variables can be read in one place. Take LC_ALL unset, LC_MESSAGES as `it_IT` and LANG as `fr_FR`. The present table cannot express this combination. The new row expects 9, the Italian number, whereas code that ignored LC_MESSAGES would answer 7 from LANG. Further rows let LC_ALL beat LC_MESSAGES, let an empty LC_ALL pass the decision on to LC_MESSAGES, and let `C` in LC_MESSAGES give 1 although LANG is German. The 22 existing combinations keep their expected numbers.

A correct number does not yet prove that a lookup reads the right file, so one new case follows the variables through to the text. It writes German, French and Italian files that each hold message 118 on a line starting with 0119. With LANG alone the text is `deutsch`, LC_MESSAGES turns it into `france`, LC_ALL turns it into `italia`, and emptying LC_ALL brings `france` back. Selecting Swedish, for which no file exists, must give the built-in text through `message_get`. `message_fetch` restricted to the language file must answer `kMsgNoLanguageFile`, which keeps a missing file apart from a missing message.

The other new case concerns the directories. With a file only in `two`, message 118 reads `second`. Once `one` has a file of the same name, the answer is `first`. Message 117 is then the interesting one, because only the file in `two` has it: the header describes opening one file, the first found along COBDIR, so the lookup falls back to the built-in text and the file-only fetch answers `kMsgNoSuchMessage`. Without that check, code that merged the files of several directories would pass unnoticed. The case ends with a COBDIR whose first directory does not exist, which has to be passed over in favour of `two`.

I leave two questions out of the expectations because the header does not settle them clearly. One is whether a lower-case name in an earlier directory beats an upper-case name in a later one. The other is whether an empty LC_MESSAGES counts as unset in the way an empty LC_ALL does. Both probably have the obvious answer, but a test should not turn my guess into a rule.

Finally, two comments would become false and have to change with the code. The introduction says that the lookup cases set or unset COBDIR themselves, and the remark in `LanguageFiles` says that the variables stay set. The leading `unsetenv("COBDIR")` in the four cases that look up or list built-in texts goes as well, since the fixture now guarantees it and a leftover call would suggest that it does not. The expected texts, lengths and return codes in those cases stay as they are.

@@ -19,9 +19,9 @@
 // flags and inserts. The helper get() sends a lookup through message_get with a buffer that starts
 // as "unchanged"; a failing code comes back as "rc=N:" plus the buffer, so one string comparison
 // covers both the code and whether anything was written. Where a text comes from depends on COBDIR
-// and the locale variables, which belong to the whole process, so the cases that look texts up set
-// or unset COBDIR first. The fixture makes temporary directories for the cases that need language
-// files.
+// and the locale variables, which belong to the whole process, so the OrqMsg fixture unsets them
+// before each case and puts them back after it. LanguageFiles adds temporary directories for the
+// cases that need language files.
 std::string get(int number, int flags, std::initializer_list<MsgInsert> inserts = {},
                 const char* component = "ORQTCP2") {
   char buffer[300] = "unchanged";
@@ -29,8 +29,38 @@
   return rc == kMsgOk ? std::string(buffer) : "rc=" + std::to_string(rc) + ":" + buffer;
 }
 
-TEST(OrqMsg, BuiltInMessages) {
-  unsetenv("COBDIR");
+// Every case starts with the variables that steer the lookups unset, and the process gets back the
+// values it had once the case is over, also after a failed assertion.
+class OrqMsg : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"COBDIR", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = getenv(name);
+      saved_.push_back({name, value != nullptr, value ? value : ""});
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const Saved& variable : saved_) {
+      set(variable.name, variable.present ? variable.value.c_str() : nullptr);
+    }
+  }
+  // Gives the variable this value, or unsets it when value is null.
+  static void set(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    bool present;  // tells a variable set to "" from one that was not set
+    std::string value;
+  };
+  std::vector<Saved> saved_;
+};
+
+TEST_F(OrqMsg, BuiltInMessages) {
   // Flags 0 writes component, number and text; 1 drops the component, as in "0118E"; 3 drops the
   // number too and leaves just the text with its own severity letter, if it has one.
   EXPECT_EQ(get(117, 0),
@@ -46,8 +76,7 @@
   EXPECT_EQ(get(-1, 0), "rc=54:unchanged");
 }
 
-TEST(OrqMsg, CutToTheBuffer) {
-  unsetenv("COBDIR");
+TEST_F(OrqMsg, CutToTheBuffer) {
   char buffer[10];
   size_t length = 0;
   // Ten bytes hold nine characters and the terminator, and the length reported is that of the cut
@@ -59,8 +88,7 @@
   EXPECT_STREQ(buffer, "E ORQTCP2");
 }
 
-TEST(OrqMsg, InsertsOfTheWrongKindGiveEmptyText) {
-  unsetenv("COBDIR");
+TEST_F(OrqMsg, InsertsOfTheWrongKindGiveEmptyText) {
   // The insert is a text where the message wants a number, so its place stays empty, and the %n in
   // it must never be taken as a format.
   EXPECT_EQ(get(111, 3, {msg_text("%n%n")}),
@@ -70,9 +98,10 @@
 }
 
 // Language files in two COBDIR directories.
-class LanguageFiles : public ::testing::Test {
+class LanguageFiles : public OrqMsg {
  protected:
   void SetUp() override {
+    OrqMsg::SetUp();
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/orqmsg_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -81,16 +110,13 @@
     mkdir((root_ + "/two").c_str(), 0700);
     // The directories are separated by a semicolon and searched from left to right.
     setenv("COBDIR", (root_ + "/one;" + root_ + "/two").c_str(), 1);
-    // These two outrank LANG and would otherwise decide the language in place of the German set
-    // below.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // LC_ALL and LC_MESSAGES outrank LANG; OrqMsg has unset both, so German is what counts.
     setenv("LANG", "de_DE.UTF-8", 1);
   }
-  // COBDIR and LANG stay set after the directory is gone, so a later case has to set up its own.
   void TearDown() override {
     const std::string command = "rm -rf '" + root_ + "'";
     (void)std::system(command.c_str());
+    OrqMsg::TearDown();
   }
   void write(const std::string& path, const std::string& text) {
     std::ofstream(root_ + "/" + path, std::ios::binary) << text;
@@ -148,36 +174,80 @@
   EXPECT_EQ(language_file_open(&file), kMsgNoLanguageFile);
 }
 
-TEST(OrqMsg, LanguageNumbers) {
+TEST_F(LanguageFiles, LocaleVariablesPickTheFile) {
+  write("one/ORQ08.LNG", "header\n0119 deutsch\n");
+  write("one/ORQ07.LNG", "header\n0119 france\n");
+  write("one/ORQ09.LNG", "header\n0119 italia\n");
+  EXPECT_EQ(get(118, 3), "deutsch");
+  // LANG stays German throughout; each variable set here outranks the ones before it.
+  set("LC_MESSAGES", "fr_FR");
+  EXPECT_EQ(get(118, 3), "france");
+  set("LC_ALL", "it_IT");
+  EXPECT_EQ(get(118, 3), "italia");
+  set("LC_ALL", "");
+  EXPECT_EQ(get(118, 3), "france");
+  // Swedish has no file here. The files of the outranked languages do not stand in for it: the
+  // built-in text does, and a fetch from the file alone reports that there is none.
+  set("LC_ALL", "sv_SE");
+  EXPECT_EQ(get(118, 1),
+            "0118E ORQTCP2 could not find port number for zkcobol in the 'services' file.");
+  char buffer[64];
+  EXPECT_EQ(message_fetch(true, 118, buffer, sizeof buffer, nullptr, 3, nullptr),
+            kMsgNoLanguageFile);
+}
+
+TEST_F(LanguageFiles, FirstDirectoryWithTheFileDecides) {
+  write("two/ORQ08.LNG", "header\n0118 second\n0119 second\n");
+  EXPECT_EQ(get(118, 3), "second");
+  write("one/ORQ08.LNG", "header\n0119 first\n");
+  EXPECT_EQ(get(118, 3), "first");
+  // Message 117 is only in the second file, which is not consulted once the first one is found.
+  EXPECT_EQ(get(117, 1),
+            "0117E ORQTCP2 failed to initialize the network. Ensure TCP/IP is loaded.");
+  char buffer[64];
+  EXPECT_EQ(message_fetch(true, 117, buffer, sizeof buffer, nullptr, 3, nullptr),
+            kMsgNoSuchMessage);
+  // A directory that does not exist is passed over.
+  set("COBDIR", (root_ + "/none;" + root_ + "/two").c_str());
+  EXPECT_EQ(get(118, 3), "second");
+}
+
+TEST_F(OrqMsg, LanguageNumbers) {
   struct Case {
     const char* lc_all;
+    const char* lc_messages;
     const char* lang;
     int number;
   };
-  // A null leaves the variable unset. LC_ALL wins over LANG, but an empty LC_ALL counts as unset,
-  // and an unlisted language such as ko_KR falls back to 1.
+  // A null leaves the variable unset. LC_ALL wins over LC_MESSAGES and that over LANG, but an empty
+  // LC_ALL counts as unset, and an unlisted language such as ko_KR falls back to 1.
   const Case cases[] = {
-      {nullptr, "da_DK", 3},  {nullptr, "de_DE.UTF-8", 8}, {nullptr, "en_GB", 5},
-      {nullptr, "en_US", 1},  {nullptr, "es_ES", 12},      {nullptr, "fi_FI", 6},
-      {nullptr, "fr_CA", 2},  {nullptr, "fr_FR", 7},       {nullptr, "it_IT", 9},
-      {nullptr, "ja_JP", 20}, {nullptr, "nl_NL", 4},       {nullptr, "nb_NO", 10},
-      {nullptr, "nn_NO", 10}, {nullptr, "no_NO", 10},      {nullptr, "pt_BR", 11},
-      {nullptr, "sv_SE", 13}, {nullptr, "C", 1},           {nullptr, "POSIX", 1},
-      {nullptr, "ko_KR", 1},  {nullptr, nullptr, 1},       {"de_DE", "fr_FR", 8},
-      {"", "sv_SE", 13},
+      {nullptr, nullptr, "da_DK", 3},  {nullptr, nullptr, "de_DE.UTF-8", 8},
+      {nullptr, nullptr, "en_GB", 5},  {nullptr, nullptr, "en_US", 1},
+      {nullptr, nullptr, "es_ES", 12}, {nullptr, nullptr, "fi_FI", 6},
+      {nullptr, nullptr, "fr_CA", 2},  {nullptr, nullptr, "fr_FR", 7},
+      {nullptr, nullptr, "it_IT", 9},  {nullptr, nullptr, "ja_JP", 20},
+      {nullptr, nullptr, "nl_NL", 4},  {nullptr, nullptr, "nb_NO", 10},
+      {nullptr, nullptr, "nn_NO", 10}, {nullptr, nullptr, "no_NO", 10},
+      {nullptr, nullptr, "pt_BR", 11}, {nullptr, nullptr, "sv_SE", 13},
+      {nullptr, nullptr, "C", 1},      {nullptr, nullptr, "POSIX", 1},
+      {nullptr, nullptr, "ko_KR", 1},  {nullptr, nullptr, nullptr, 1},
+      {"de_DE", nullptr, "fr_FR", 8},  {"", nullptr, "sv_SE", 13},
+      {nullptr, "it_IT", "fr_FR", 9},  {nullptr, "it_IT", nullptr, 9},
+      {"de_DE", "it_IT", "fr_FR", 8},  {"", "it_IT", "fr_FR", 9},
+      {nullptr, "C", "de_DE", 1},
   };
-  unsetenv("LC_MESSAGES");
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lang ? c.lang : "-"));
-    if (c.lc_all) setenv("LC_ALL", c.lc_all, 1);
-    else unsetenv("LC_ALL");
-    if (c.lang) setenv("LANG", c.lang, 1);
-    else unsetenv("LANG");
+    SCOPED_TRACE(shown(c.lc_all) + " " + shown(c.lc_messages) + " " + shown(c.lang));
+    set("LC_ALL", c.lc_all);
+    set("LC_MESSAGES", c.lc_messages);
+    set("LANG", c.lang);
     EXPECT_EQ(language_number(), c.number);
   }
 }
 
-TEST(OrqMsg, Compose) {
+TEST_F(OrqMsg, Compose) {
   char out[300];
   size_t length = 0;
   // For a line from a file the leading "0119 " and the line ending are removed, and the number
@@ -191,7 +261,7 @@
   EXPECT_STREQ(out, "abcd");
 }
 
-TEST(OrqMsg, InsertArgs) {
+TEST_F(OrqMsg, InsertArgs) {
   char text[64] = "open %FILE% in %DIR%, %x";
   const char* const two[] = {"a.dat", "/tmp"};
   size_t length = 0;
@@ -210,8 +280,7 @@
   EXPECT_STREQ(cut, "1234567");
 }
 
-TEST(OrqMsg, ListAll) {
-  unsetenv("COBDIR");
+TEST_F(OrqMsg, ListAll) {
   std::vector<char> buffer(64 * 1024);
   size_t position = 0;
   ASSERT_EQ(message_list_all(buffer.data(), buffer.size(), &position, "NET"), 0);
@@ -237,7 +306,7 @@
   EXPECT_EQ(small[position - 1], '\0');
 }
 
-TEST(OrqMsg, FileClose) {
+TEST_F(OrqMsg, FileClose) {
   EXPECT_EQ(file_close(std::tmpfile()), 0);
   EXPECT_EQ(file_close(nullptr), -1);
 }
